The MPEG program stream carver tests pin most ending rules at a single spot. The end code is tried before the second pack but not the third, the scan range ends in the middle of one packet, one packet length is claimed unread, and the refusal of a later MPEG-2 pack is tried on the second pack alone. Please widen these cases to the third pack, to range ends on and next to packet bounds, and to the longest and consecutive packets. Also cover a third pack off the clock, and another stream directly behind. A wrong end costs a document its sectors.

The carver under test only claims units. It writes nothing, and its whole job is to say where the stream stops. If it claims too much, a document fragment behind the film is stepped over; if it claims too little, film data can end up inside a recovered document. So the value of this suite lies in how precisely it pins the end, and that is where I want to add weight.

Several cases look at one position only. The end code case cuts the sample at kSecondPackAt and nowhere else. The range case uses SetRangeLast(Shift() + 10), which lies inside the packet from byte 4096 to 6144. The long packet case uses one packet of 60,000 bytes. The refusal table has a first pack of MPEG-2 form and a pack at kSecondPackAt of that form, but nothing at kThirdPackAt. A walk that treats its first step differently from later steps could satisfy all of these.

The third pack is the most useful extra position. It lies at byte 12288, which is 24 units of 512 bytes. The harness runs clusters of 1, 4 and 8 units, and 24 is divisible by each of them, so this pack starts a cluster in every placement. The second pack at 6144 is 12 units in, which is not a multiple of 8. Any rule tied to cluster starts can therefore be stated for the third pack without a condition on the cluster size.

That makes the clock cases simple. I read the second pack's clock from the sample and write the third pack's clock relative to it: one tick less, the same value, and 800,001 more. For each of them the claim must end at kThirdPackAt. Reading the clock needs the inverse of SetPackClock: three bits from byte 4, eight from byte 5, seven from byte 6, eight from byte 7 and seven from byte 8, with the marker bits dropped. I prefer that to a hard-coded clock, because the sample already holds the value and a copied number could drift from it.

Subtracting one tick is only meaningful if the second clock is above zero, since the value is unsigned, so the case asserts that first. I expect it to hold, because a second pack that did not advance from the first pack's zero would probably end the real stream at small cluster sizes. I leave out an advance of exactly 800,000. The limit is probably inclusive, but that still has to be checked in the carver, and a test should not guess at it.

The same rule matters most when two films lie one behind the other. I build that from the sample cut at kThirdPackAt, followed by the whole sample again. The second copy starts with a pack whose clock is 0, directly where a packet of the first copy ends, so the bytes form an unbroken chain of valid headers. Only the clock going back separates the two files, and the claim must be the first 12288 bytes. This states the purpose of the clock check in a way that the isolated clock values do not.

For the end code, the second half of the case becomes a loop over both later packs. With the code placed at 6144 the stream ends at 6148, as it does now; with the code at 12288 it ends at 12292. The second position has a pack header already walked before the code, so it shows that the code is honoured after a later pack too. The 200 units of noise behind the image stay, because the two 0xFF bytes after the code read as a packet length of 65535 and that packet must have room to be followed by mistake.

The range case gains the bounds around the packet it already cuts. With 8 units in range, the range stops at byte 4096, exactly where the packet starts, and the stream must end there. With 9 units the packet's header is readable but its end is not, so the end is still 4096. The present value, 11 units, stays as it is. With 12 units the range stops at 6144, the packet is whole, and the end must move to 6144.

These neighbours catch an off-by-one that the present line cannot. If the walk required one more byte than the packet holds, the 11-unit case would still give 4096, while the 12-unit case would wrongly give 4096 instead of 6144. With clusters of 8 units, the 12-unit case claims 16 units, because FileUnits rounds up to the last cluster. That goes beyond the range end, but a completed carve claims the rest of its last cluster, and the case of empty packets in 999 units relies on the same behaviour.

The long packet case becomes a table of packet sequences. One packet of 60,000 bytes stays. The longest packet has a length field of 0xFFFF and, with its six header bytes, spans 65,541 bytes. It starts at byte 12 and ends at 65,553, which is in unit 128, so units 1 to 125 are made unreadable. The old formula gives the same kind of margin: for 60,000 bytes the end is at 60,012 in unit 117, and units 1 to 114 are unreadable.

Two packets in a row check something else, namely that the position is still right after a skip. The first ends at byte 60,012 and the second, of 50,000 bytes, at 110,012, in unit 214. Units 1 to 114 and 118 to 211 cannot be read. Unit 117 must stay readable, because it holds both the end of the first packet and the header of the second. The loop therefore starts one unit past the unit in which each packet begins, which for the first packet is unit 1, as before.

Building packets by hand in each case would repeat the header bytes, so one helper appends a packet of a given total size with the 0xE0 stream id and a big-endian length. The empty packet case can use it as well. Its present loop writes the 0x01 and 0xE0 bytes every 6 bytes into a zeroed buffer, and a packet with no payload has a zero length, so the resulting bytes are identical. The 85,246 packets still fill 999 units exactly, since 511,488 minus 12 is 511,476, which is 85,246 times 6.

The refusal table needs one more row, the byte at kThirdPackAt + 4 set to 0x44. At that point more claims are held than at the second pack, and ExpectNoTrace then requires that they are released too. The row fits the existing loop without any other change.

I considered rewriting everything on synthetic streams, which would allow packs at any offset. I decided against it, because the sample is a real stream and its packet layout is a check in itself. I also leave out a range that ends just behind a pack header and a unit that fails to read inside a needed header, since the right outcome there still has to be checked against the carver. Every expectation I add extends a rule the suite already states to another position, and nothing that is checked today is dropped.

@@ -16,6 +16,11 @@
 constexpr size_t kPackBytes = 12;
 constexpr size_t kSecondPackAt = 6144;
 constexpr size_t kThirdPackAt = 12288;
+// The last packet before the second pack; it ends where that pack starts.
+constexpr size_t kCutPacketAt = 4096;
+// A packet's start code and length, and the most bytes a packet can span.
+constexpr size_t kPacketHeaderBytes = 6;
+constexpr size_t kMaxPacketBytes = kPacketHeaderBytes + 0xFFFF;
 constexpr uint8_t kEndCode[] = {0x00, 0x00, 0x01, 0xB9};
 
 std::vector<uint8_t> SampleStream() {
@@ -40,6 +45,25 @@
   stream[at + 8] = static_cast<uint8_t>(((clock << 1) & 0xFE) | 1);
 }
 
+// The clock SetPackClock writes, read back from the pack header at `at`.
+uint64_t PackClock(const std::vector<uint8_t>& stream, size_t at) {
+  return static_cast<uint64_t>((stream[at + 4] >> 1) & 0x07) << 30 |
+         static_cast<uint64_t>(stream[at + 5]) << 22 |
+         static_cast<uint64_t>(stream[at + 6] >> 1) << 15 |
+         static_cast<uint64_t>(stream[at + 7]) << 7 | static_cast<uint64_t>(stream[at + 8] >> 1);
+}
+
+// A video packet of `bytes` bytes, header included, with a payload of zeros.
+void AppendPacket(std::vector<uint8_t>& stream, size_t bytes) {
+  const size_t at = stream.size();
+  const size_t length = bytes - kPacketHeaderBytes;
+  stream.resize(at + bytes);
+  stream[at + 2] = 0x01;
+  stream[at + 3] = 0xE0;
+  stream[at + 4] = static_cast<uint8_t>(length >> 8);
+  stream[at + 5] = static_cast<uint8_t>(length);
+}
+
 // The end code, then bytes that read as a packet length of 65535.
 void AppendEndCode(std::vector<uint8_t>& stream) {
   stream.insert(stream.end(), std::begin(kEndCode), std::end(kEndCode));
@@ -85,6 +109,44 @@
   }
 }
 
+TEST_P(MpegProgramStreamCarver, EndsAtAThirdPackOffTheClockOfTheSecond) {
+  // The third pack starts a cluster at every cluster size, so its clock is
+  // always checked.
+  const uint64_t second_clock = PackClock(SampleStream(), kSecondPackAt);
+  ASSERT_GT(second_clock, 0u);
+  const struct {
+    const char* what;
+    uint64_t clock;
+  } cases[] = {
+      {"goes back", second_clock - 1},
+      {"no advance", second_clock},
+      {"too far ahead", second_clock + 800'001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = SampleStream();
+    SetPackClock(stream, kThirdPackAt, c.clock);
+    OpenWith(stream);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), FileUnits(kThirdPackAt));
+  }
+}
+
+TEST_P(MpegProgramStreamCarver, EndsWhereAnotherStreamStartsRightBehind) {
+  // The headers run on without a break; only the clock, back at 0, tells that
+  // another file starts.
+  const std::vector<uint8_t> sample = SampleStream();
+  std::vector<uint8_t> streams(sample.begin(), sample.begin() + kThirdPackAt);
+  streams.insert(streams.end(), sample.begin(), sample.end());
+  OpenWith(streams);
+
+  CarveStream();
+
+  EXPECT_EQ(ClaimedUnits(), FileUnits(kThirdPackAt));
+}
+
 TEST_P(MpegProgramStreamCarver, EndsAfterTheProgramEndCode) {
   std::vector<uint8_t> stream = SampleStream();
   AppendEndCode(stream);
@@ -93,45 +155,73 @@
   CarveStream();
   EXPECT_EQ(ClaimedUnits(), FileUnits(SampleStream().size() + sizeof(kEndCode)));
 
-  // An end code before the last pack: what follows it is not the stream's.
+  // An end code before a later pack: what follows it is not the stream's.
   const std::vector<uint8_t> sample = SampleStream();
-  std::vector<uint8_t> cut(sample.begin(), sample.begin() + kSecondPackAt);
-  AppendEndCode(cut);
-  cut.insert(cut.end(), sample.begin() + kSecondPackAt, sample.end());
-  OpenWith(cut, 200);
-  CarveStream();
-  EXPECT_EQ(ClaimedUnits(), FileUnits(kSecondPackAt + sizeof(kEndCode)));
+  for (const size_t pack_at : {kSecondPackAt, kThirdPackAt}) {
+    SCOPED_TRACE(pack_at);
+    std::vector<uint8_t> cut(sample.begin(), sample.begin() + pack_at);
+    AppendEndCode(cut);
+    cut.insert(cut.end(), sample.begin() + pack_at, sample.end());
+    OpenWith(cut, 200);
+    CarveStream();
+    EXPECT_EQ(ClaimedUnits(), FileUnits(pack_at + sizeof(kEndCode)));
+  }
 }
 
 TEST_P(MpegProgramStreamCarver, EndsWithTheLastWholePacketBeforeTheRangeEnd) {
   const std::vector<uint8_t> stream = SampleStream();
-  OpenWith(stream);
-  // The range ends inside the packet from byte 4096 to 6144.
-  SetRangeLast(Shift() + 10);
-
-  CarveStream();
-
-  EXPECT_EQ(ClaimedUnits(), FileUnits(4096));
+  const struct {
+    const char* what;
+    int64_t units_in_range;
+    size_t stream_end;
+  } cases[] = {
+      {"range ends where the packet starts", 8, kCutPacketAt},
+      {"range ends after the packet's first unit", 9, kCutPacketAt},
+      {"range ends before the packet's last unit", 11, kCutPacketAt},
+      {"range ends where the packet ends", 12, kSecondPackAt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(stream);
+    SetRangeLast(Shift() + c.units_in_range - 1);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), FileUnits(c.stream_end));
+  }
 }
 
 TEST_P(MpegProgramStreamCarver, ClaimsALongPacketWithoutReadingIt) {
-  constexpr uint32_t kPacketBytes = 60'000;
-  std::vector<uint8_t> stream = FirstPack();
-  stream.resize(kPackBytes + kPacketBytes);
-  stream[kPackBytes + 2] = 0x01;
-  stream[kPackBytes + 3] = 0xE0;
-  stream[kPackBytes + 4] = static_cast<uint8_t>((kPacketBytes - 6) >> 8);
-  stream[kPackBytes + 5] = static_cast<uint8_t>(kPacketBytes - 6);
-  AppendEndCode(stream);
-  // Room for the 64 KiB packet the end code would announce.
-  OpenWith(stream, 200);
-  // Only the packet's last two units may be read, to reach what follows it.
-  const int64_t packet_end_unit = static_cast<int64_t>((kPackBytes + kPacketBytes) / 512);
-  for (int64_t unit = 1; unit < packet_end_unit - 2; ++unit) unreadable_->insert(Shift() + unit);
-
-  CarveStream();
-
-  EXPECT_EQ(ClaimedUnits(), FileUnits(kPackBytes + kPacketBytes + sizeof(kEndCode)));
+  const struct {
+    const char* what;
+    std::vector<size_t> packets;
+  } cases[] = {
+      {"one packet", {60'000}},
+      {"the longest packet", {kMaxPacketBytes}},
+      {"two packets in a row", {60'000, 50'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = FirstPack();
+    // Of each packet only the unit with its header and the units at its end
+    // may be read, to reach what follows it.
+    std::vector<int64_t> inside;
+    for (const size_t bytes : c.packets) {
+      const int64_t header_unit = static_cast<int64_t>(stream.size() / 512);
+      AppendPacket(stream, bytes);
+      const int64_t end_unit = static_cast<int64_t>(stream.size() / 512);
+      for (int64_t unit = header_unit + 1; unit < end_unit - 2; ++unit) inside.push_back(unit);
+    }
+    const size_t packets_end = stream.size();
+    AppendEndCode(stream);
+    // Room for the 64 KiB packet the end code would announce.
+    OpenWith(stream, 200);
+    for (const int64_t unit : inside) unreadable_->insert(Shift() + unit);
+
+    CarveStream();
+
+    EXPECT_EQ(ClaimedUnits(), FileUnits(packets_end + sizeof(kEndCode)));
+  }
 }
 
 TEST_P(MpegProgramStreamCarver, FollowsEmptyPacketsOnlyToTheRangeEnd) {
@@ -139,10 +229,8 @@
   // exactly 85,246 such packets after the pack.
   constexpr int64_t kUnits = 999;
   std::vector<uint8_t> stream = FirstPack();
-  stream.resize(kUnits * 512);
-  for (size_t at = kPackBytes; at < stream.size(); at += 6) {
-    stream[at + 2] = 0x01;
-    stream[at + 3] = 0xE0;
+  while (stream.size() < static_cast<size_t>(kUnits * 512)) {
+    AppendPacket(stream, kPacketHeaderBytes);
   }
   OpenWith(stream);
   SetRangeLast(Shift() + kUnits - 1);
@@ -160,7 +248,8 @@
   } cases[] = {
       {"first pack of MPEG-2 form", 4, 0x44},
       {"no pack first", 3, 0xBB},
-      {"later pack of MPEG-2 form", kSecondPackAt + 4, 0x44},
+      {"second pack of MPEG-2 form", kSecondPackAt + 4, 0x44},
+      {"third pack of MPEG-2 form", kThirdPackAt + 4, 0x44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
